Replacing an existing output should survive a power cut or system crash. Today `output_close` closes the temporary file and renames it over the old one without waiting for the new bytes to reach the disk. A crash soon afterwards can therefore leave an empty or partial file where a good one stood. After a crash, the name should lead to either the old contents or the complete new ones. If the system cannot store the new bytes, the result should be `FILE_CANNOT_WRITE` with the old file kept. Outputs written in place, such as devices, should behave as they do now.

`output_close` closes the descriptor, and if the output has a temporary name and no failure so far, it renames that name over the target. This protects the old file from a failed write or a program that dies halfway. It does not protect it from the machine going down, because a successful `close` says nothing about whether the bytes have left the system's cache. The rename and the file's data are separate pieces of work for the file system, and it may store the rename first.

Take a target that holds 40000 good bytes and a new version of 50000 bytes. Under the present lines `close` returns 0, `rename_over` succeeds and the caller gets `FILE_DONE`. If power fails a moment later, the name can lead to the new file with 0 bytes of data, and the old 40000 bytes are gone. With a flush before the rename, the 50000 bytes are stored before the name can move, so a crash leaves one whole version or the other.

The flush also brings out errors that the present lines can miss. Some file systems report a full disk or an I/O error when data is actually stored, not when it is handed over. Suppose storing fails with `EIO` while `close` still returns 0: today the result is `FILE_DONE`. With the new lines, `flush_file` gives `EIO`, the result becomes `FILE_CANNOT_WRITE` with that `system_error`, the rename is skipped and the temporary file is unlinked. The old file has not been touched at that point.

The flush belongs in `output_close`, before the `close`, because it needs the open descriptor and has to cover everything written. Flushing after each `output_write` would cost one wait per piece and protect nothing more, since the old file stays in place until the rename. Opening the target with a synchronous flag has the same drawback. I make the flush conditional on `file->temporary`, because an output written in place has no old version left to protect, and a device or a FIFO has nothing to flush.

Not every file system offers a flush, and an output that works there today must keep working. On the POSIX side I therefore treat `EINVAL`, `ENOTSUP` and `ENOSYS` as success, and I retry on `EINTR`. Any other error is a real failure. Where `F_FULLFSYNC` exists, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

The rename itself also has to reach the disk if the new version is to survive a crash after success has been reported. On POSIX that means flushing the folder, which `flush_folder` does after the rename. I ignore its failures on purpose. By then the new file already stands under its name, so reporting `FILE_CANNOT_WRITE` would wrongly suggest that the old one was kept. A folder that can be written but not read cannot be opened this way, and such a folder must not turn a good output into an error.

`flush_folder` needs the folder's name, and I do not want another heap request at the end of an output that has already succeeded. Once the rename is done the temporary name is of no further use, so the function cuts that string down to its folder part. A name such as `out/tmp1` becomes `out/`, while a bare `tmp1` becomes empty and `.` is opened instead. The cut happens only on the success branch, so `unlink` still gets the full name on failure, and `heap_release` still gets the same pointer.

Windows needs its own form of both steps. `FlushFileBuffers` works on the handle behind the descriptor, which `_get_osfhandle` from `<io.h>` gives. For the rename, `MOVEFILE_WRITE_THROUGH` asks `MoveFileExA` not to return until the move is on the disk, so `flush_folder` has nothing to do there. The translation from a Windows error to an `errno` value now has two users, so I move it into `errno_of`. The fallback value is a parameter: a rename keeps `EACCES`, and a flush uses `EIO`.

The cost is a wait for the disk on each output that goes through a temporary name. The convert and photo tools write several blocks through `write_whole_file`, so they wait once or more per file. These are finished results written once per run, so I accept that rather than add a switch that callers would have to know about.

Ordinary tests cannot cut the power, but they can pin down what surrounds the flush. Replacing a file should still give `FILE_DONE`, the exact new bytes and no leftover temporary file, both for a path with a folder and for a bare name in the current folder. An empty output and `/dev/null` should still succeed. The failure path needs a stand-in `fsync` that fails with `EIO`, on a system without `F_FULLFSYNC`; the test should then expect `FILE_CANNOT_WRITE`, `EIO` and an unchanged old file.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 
 #include <system_error>
@@ -63,11 +64,18 @@
 // Links are left to the system there.
 char* follow_links(const char* name) { return join_text(name, std::strlen(name), ""); }
 
+// The errno value that stands for the system's `error`, or `otherwise` where
+// none does.
+int errno_of(DWORD error, int otherwise) {
+    const std::error_condition reason =
+        std::error_code(static_cast<int>(error), std::system_category()).default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : otherwise;
+}
+
+// Returns once the new name is on the disk.
 bool rename_over(const char* from, const char* to, int* system_error) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-    const std::error_condition reason =
-        std::error_code(static_cast<int>(GetLastError()), std::system_category()).default_error_condition();
-    *system_error = reason.category() == std::generic_category() ? reason.value() : EACCES;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    *system_error = errno_of(GetLastError(), EACCES);
     return false;
 }
 
@@ -87,6 +95,20 @@
     CloseHandle(handle);
     return in_place;
 }
+
+// Waits until the bytes written to `descriptor` are on the disk; false with
+// the reason when they cannot be put there. A file system that has no such
+// request is no failure.
+bool flush_file(int descriptor, int* system_error) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)))) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    *system_error = errno_of(error, EIO);
+    return false;
+}
+
+// rename_over has waited for the new name already.
+void flush_folder(char*) {}
 
 #else
 
@@ -143,6 +165,34 @@
 
 // stat tells both here.
 bool device_or_linked(const char*) { return false; }
+
+// Waits until the bytes written to `descriptor` are on the disk; false with
+// the reason when they cannot be put there. A file system that has no such
+// request is no failure.
+bool flush_file(int descriptor, int* system_error) {
+#if defined(F_FULLFSYNC)
+    // fsync may stop at the drive's own cache there.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+        *system_error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Puts a rename within the folder of `name` on the disk, cutting `name` to
+// that folder. A failure is not told: the output already has its final name.
+void flush_folder(char* name) {
+    name[folder_length(name)] = '\0';
+    const int folder = open(name[0] ? name : ".", O_RDONLY);
+    if (folder < 0) return;
+    int ignored = 0;
+    flush_file(folder, &ignored);
+    close(folder);
+}
 
 #endif
 
@@ -324,14 +374,21 @@
 }
 
 FileResult output_close(OutputFile* file) {
+    int system_error = 0;
+    // The bytes go to the disk before the rename can: after a crash the name
+    // leads to the old file or to the whole new one.
+    if (file->temporary && file->result.step == FILE_DONE && !flush_file(file->descriptor, &system_error))
+        file->result = failed(FILE_CANNOT_WRITE, system_error);
     if (file->descriptor >= 0 && close(file->descriptor) != 0 && file->result.step == FILE_DONE)
         file->result = failed(FILE_CANNOT_WRITE, errno);
     file->descriptor = -1;
     if (file->temporary) {
-        int system_error = 0;
         if (file->result.step == FILE_DONE && !rename_over(file->temporary, file->target, &system_error))
             file->result = failed(FILE_CANNOT_WRITE, system_error);
-        if (file->result.step != FILE_DONE) unlink(file->temporary);
+        if (file->result.step == FILE_DONE)
+            flush_folder(file->temporary);
+        else
+            unlink(file->temporary);
     }
     heap_release(file->temporary);
     heap_release(file->target);
